Several tests of the blocking pool and of waits within a context misbehave when the behaviour they check is broken. In the test where the serving thread serves others, the posted arrival can still run after the test has returned and its locals are gone. The test of running work spins for ever if the cancel does not reach the work. The waits within a context can hold the run for an hour before a check fails. A regression in these cases should show up as an ordinary failure in reasonable time, with no leftover work touching dead locals. No existing check may be weakened.

These tests work while the code under test is right, but they handle its failure badly. A test exists for the day the behaviour breaks, and on that day a stuck run or a corrupted stack says far less than a failed expectation. I see two causes: one handler that nobody waits for, and waits whose limit is missing or far too long.

The handler is the second arrival in the serving-thread test. `asio::post` queues a lambda that captures `meeting` by reference, and the test then collects only `waiting`. When all is well this is safe: `BlockingPool::run` resumes its caller on the caller's own executor, and the test context has one thread, so the coroutine cannot finish before the posted lambda has returned. If the work wrongly ran on the serving thread, the order would turn round. The work would probably give up waiting, the coroutine would complete with `met` false, and `waiting.get()` would return while the arrival was still queued. The test would then leave its scope, and the arrival would lock a mutex in a destroyed `Meeting`, on an I/O thread that lives as long as the test process.

The arrival therefore needs a future of its own. I could signal a `std::promise` from the posted lambda, but that adds another local captured by reference, with a lifetime to reason about. Spawning a small coroutine with `asio::use_future` is how this test starts its other coroutine, and it carries the result too. I collect `arriving` before `waiting`, so an exception from the work cannot skip the arrival. Its result was dropped so far, and it now gets an expectation: both parties have to meet, so it must be true. In the broken case above, the late arrival finds the work already counted and returns true, while `where.met` is false and fails the test. With `asio::post` gone from the file, its include goes as well.

The running-work test loops on `while (!given.done())` with no other exit. If the cancel never reaches `given`, the pool thread spins for ever and the future never becomes ready. I add a limit of 5 s to the loop. The cancel follows as soon as `running` is set, so 5 s is ample even on a slow machine. The line after the loop has to change with it, because `err()` is empty while a context is live, and dereferencing it after a timeout would be undefined behaviour. A live context now makes the work return 0, which is a value and not an error. A cancelled one still returns its own error, "context canceled". I leave `running.get_future().wait()` alone, since it waits for the work to start and not for the cancellation.

The waits in `wait_within` do have a limit, but it is the timer's hour. If the context fails to end the wait, the test learns about it only after an hour, and the 30 s bound on `ended.after` is not even evaluated until then. With the timer a minute ahead, the same failure gives a success code and about 60 s elapsed. Both `EXPECT_EQ(ended.code, asio::error::operation_aborted)` and `EXPECT_LT(ended.after, 30s)` then fail. A context that ends after 50 ms still gives `operation_aborted` and a short time, as it does now.

I considered setting the timer to 30 s, or cutting it to a few seconds together with the bound. Neither is attractive. At 30 s the timer and the bound would coincide, and a lower bound would make a loaded machine more likely to fail for no reason. A minute keeps the 30 s check exactly as it is, with a clear margin on both sides.

The last test has the opposite arrangement: the result should come first, and the context's deadline is only the backstop. That deadline is an hour too, so a lost result would hold the run just as long. At 30 s it still lies far beyond the 10 ms that the result needs. If the result never comes, `within` ends the receive with an error code, which the test should reject.

No new test case is needed, because the passing outcomes stay the same. What should be checked is that each shortened limit stays well above what a healthy run needs, and that the comments naming the hour now name the minute.

@@ -28,7 +28,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -92,11 +91,15 @@
         co_return where;
       },
       asio::use_future);
-  // The second arrival. Its result is dropped because the work's own result reports whether the
-  // two met.
-  asio::post(serving, [&] { (void)meeting.arrive_and_wait(); });
-
+  // The second arrival. It refers to `meeting`, so its future has to be collected as well: work
+  // that wrongly held the serving thread would end before this arrival got its turn.
+  auto arriving = asio::co_spawn(
+      serving, [&]() -> asio::awaitable<bool> { co_return meeting.arrive_and_wait(); }, asio::use_future);
+
+  // Collected first, so that an exception out of `waiting` cannot leave the arrival behind.
+  const bool other_came = arriving.get();
   const Where where = waiting.get();
+  EXPECT_TRUE(other_came);
   EXPECT_TRUE(where.met);
   EXPECT_TRUE(where.work_off_the_serving_thread);
   EXPECT_TRUE(where.resumed_on_the_serving_thread);
@@ -204,11 +207,17 @@
                                         // below meets running work and not the queued kind tested
                                         // above.
                                         running.set_value();
-                                        while (!given.done()) std::this_thread::yield();
-                                        // `done()` was true when the loop ended, so there is a
-                                        // reason to pass on. The loop has no limit of its own and
-                                        // ends only if the cancel reaches `given`.
-                                        return fail(*given.err());
+                                        // The limit turns a cancel that never reaches `given`
+                                        // into a failed test instead of a hang.
+                                        const auto give_up = std::chrono::steady_clock::now() + 5s;
+                                        while (!given.done() && std::chrono::steady_clock::now() < give_up) {
+                                          std::this_thread::yield();
+                                        }
+                                        // A context that is still live has no reason to pass on.
+                                        // The plain value then fails the test, which expects an
+                                        // error.
+                                        if (auto err = given.err()) return fail(std::move(*err));
+                                        return 0;
                                       }),
                              asio::use_future);
   running.get_future().wait();
@@ -224,15 +233,16 @@
   std::chrono::steady_clock::duration after{};
 };
 
-// Waits within `ctx` for a timer set an hour ahead: only the context can end the wait soon.
+// Waits within `ctx` for a timer set a minute ahead: only the context can end the wait sooner. If
+// it fails to, the timer ends the wait with a success code, and the test fails after that minute.
 Ended wait_within(const Context& ctx) {
   // The context goes in as a parameter and not as a capture, so the coroutine frame holds its own
   // copy of it.
   return test::run_async([](Context ctx) -> asio::awaitable<Ended> {
     const auto start = std::chrono::steady_clock::now();
-    asio::steady_timer hour(co_await asio::this_coro::executor, std::chrono::hours(1));
+    asio::steady_timer minute(co_await asio::this_coro::executor, 1min);
     // The timer reports an error code alone, so the tuple has one element.
-    const auto [ec] = co_await within(ctx, hour.async_wait(asio::deferred));
+    const auto [ec] = co_await within(ctx, minute.async_wait(asio::deferred));
     co_return Ended{ec, std::chrono::steady_clock::now() - start};
   }(ctx));
 }
@@ -291,15 +301,17 @@
     // The code is the same for a cancel and for a deadline; which of the two it was has to be
     // asked of the context.
     EXPECT_EQ(ended.code, asio::error::operation_aborted);
-    // Far above the 50 ms the cases need and far below the hour of the timer, so a slow machine
-    // does not fail the test.
+    // Far above the 50 ms the cases need, so a slow machine does not fail the test, and well below
+    // the minute of the timer, so a wait that only the timer ended does.
     EXPECT_LT(ended.after, 30s);
   }
 }
 
 // A wait that ends first keeps its results: they pass through as a tuple, untouched.
 TEST(Within, AWaitThatEndsFirstKeepsItsResults) {
-  auto [ctx, cancel] = with_timeout(Context::background(), 1h);
+  // Far more than the 10 ms the result needs. If the result never comes, the deadline ends the
+  // receive with an error code, and the test fails instead of waiting on.
+  auto [ctx, cancel] = with_timeout(Context::background(), 30s);
   using Answer = asio::experimental::channel<void(boost::system::error_code, std::string)>;
   using Results = std::tuple<boost::system::error_code, std::string>;
   const auto [ec, answer] = test::run_async([](Context ctx) -> asio::awaitable<Results> {
